The probe for the event window's drain budget is wrong. It assumes that a tick may spend 40 ms, but `CMsgWnd` allows 20 ms. With handlers of 30 ms, its expectation of two records per tick contradicts that rule, and its name claims that one tick drains everything.

Please bring the probe in line with the real budget, and make a future mismatch impossible to overlook. Also cover a handler that alone outlasts the budget, a record pushed once the budget is used up, and a direct `DrainQueue` call with slow handlers. This budget keeps the windows drawing during a burst.

The budget probe pushes the five codes 501, 502, 503, 504 and 506, lets every handler move the layer's clock by 30 ms, and then steps the timer 10 ms at a time. Its comments say that the tick's budget is 40 ms and refer to MsgWnd.h for it. On that basis it expects 501 and 502 in the first tick, 503 and 504 in the second, and 506 in the third.

The number is wrong. `CMsgWnd` declares `kDrainBudgetMs` as 20, and its comment says that a tick hands records on for at most that long while the rest wait for the next tick. The probe holds its own copy of the figure, and nothing ties that copy to the constant, so the two can disagree without anyone noticing.

Following the first tick through shows the contradiction. Routing 501 costs 30 ms, which already exceeds 20 ms, so by the declared rule the tick has to stop there with 501 routed and four records still queued. The probe expects 501 and 502 with three queued, which is right only for a budget above 30 ms. So it should fail against the declared budget, although the window would be doing exactly what it promises.

The name makes this worse. `OneTickDrainsEveryQueuedRecordHoweverLongTheHandlersTake` states the opposite of what the body checks, because the body spreads five records over three ticks. Someone who meets a failure under that name would look for a drain that stops too early, when stopping is the intended behaviour. I rename it so that it says a tick stops at its budget and leaves the rest for the next ticks.

There are two ways to correct the expectation. I could keep 30 ms per handler and expect one record per tick, or shorten the handler so that two records still fit. I want both, because they cover different situations. The existing probe keeps its two-two-one pattern, which shows that a tick goes on while time is left, and a separate probe covers the handler that uses up a tick by itself.

For the first pattern I choose 15 ms per handler. After 501 the tick has used 15 of its 20 ms and goes on to 502. After 502 it has used 30 ms and stops, so the first tick routes 501 and 502 and leaves three records queued. The second tick takes 503 and 504 and leaves one, and the third takes 506. All the expected lists stay as they are, and I add a check of the queue count after the second tick.

I considered computing the handler time from `kDrainBudgetMs`, for instance as three quarters of it. The probe would then adapt to any budget, but it would also accept any budget, including one of several seconds that would defeat the purpose. Literal times keep the probe sensitive to the actual value, in the same way as its literal 10 ms steps are sensitive to the timer period.

Literals alone would bring back the original weakness, so I pair them with `static_assert`. One assertion requires that 15 ms is below the budget and that twice 15 ms is above it. The other requires that 30 ms is above the budget. If someone changes `kDrainBudgetMs` to 40, both conditions fail at compile time with a message that says which assumption broke, and nobody has to work backwards from a list of event codes.

I deliberately avoid a handler time that lands exactly on the budget. The header says "at most this long", which does not settle whether a tick that has used exactly 20 ms may take another record. Handlers of 10 or 20 ms would make the probe depend on whether the drain compares with a strict or an inclusive operator. With 15 ms and 30 ms, the used time is always clearly below or clearly above the limit.

The case of one long handler deserves its own probe because a budget check can go wrong there in two directions. A tick that kept going would freeze the windows for the whole burst, and a tick that took nothing would leave the queue stuck. With 30 ms per handler and the codes 501, 502 and 503, I expect one more record after each 10 ms step, with 2, 1 and 0 left in the queue.

A record that is pushed from inside `Route` needs a second probe. The present one pushes 403 while 402 is being handled and finds both routed in the same tick. That holds because its handler does not move the clock, so the budget is untouched, and I add a comment that says so. In the new probe, the handler for 402 first spends 30 ms and then pushes 403. The first tick must then route 402 alone and leave one record queued, and the next tick must deliver 403.

`DrainQueue` follows a different rule: it hands on every queued record until the queue is empty, and its declaration does not mention the tick's budget. If someone moved the time check into code that the timer and this call share, records would stay behind after a direct drain. I therefore let five records of 30 ms each go through one `DrainQueue` call and expect all five in order with an empty queue. This needs neither the window nor a timer, so no tick can finish the work and hide a premature stop.

Several probes now need the same two steps, so the fixture gets a helper that queues one record per code and another that sets the time each handler takes. Both do what the budget probe does inline today: they build records with `Event`, pass them to `PushMessage`, and advance `kavo::CClock` in `onRoute`. The probe with the nested push keeps its own lambda, because its handler does more than spend time.

The one assumption I still carry is about the manual timers: a 10 ms step has to fire the drain timer only once, even when the handlers have moved the clock further. The present probe already relies on this with two handlers of 30 ms in one tick. In the new probes a tick moves the clock by at most 30 ms, so they ask for nothing new there. The change is confined to the tests, and the event window itself behaves as before.

@@ -57,6 +57,16 @@
     record.result = result;
     return record;
 }
+
+// Milliseconds of the layer's clock that one handler takes in the budget tests. With
+// kWithinBudgetMs a tick has time left after its first record and none after its second; with
+// kOverBudgetMs the first record alone uses the tick up. The assertions tie both to the budget of
+// the event window, so a new budget cannot leave these tests behind unnoticed.
+constexpr DWORD kWithinBudgetMs = 15;
+constexpr DWORD kOverBudgetMs = 30;
+static_assert(kWithinBudgetMs < CMsgWnd::kDrainBudgetMs && 2 * kWithinBudgetMs > CMsgWnd::kDrainBudgetMs,
+              "two handlers of kWithinBudgetMs must use up a tick, one must not");
+static_assert(kOverBudgetMs > CMsgWnd::kDrainBudgetMs, "one handler of kOverBudgetMs must use up a tick");
 
 TEST(ProbeEventPathRecords, RecordLayouts)
 {
@@ -138,6 +148,20 @@
         return codes;
     }
 
+    // Queues one record per code, in the order given.
+    void PushEvents(const std::vector<int>& codes)
+    {
+        for (int code : codes) {
+            const tagLogicMsg record = Event(code);
+            m_context->m_msgWnd.PushMessage(&record);
+        }
+    }
+    // Every record routed from now on takes this long on the layer's clock.
+    void SetHandlerTime(DWORD ms)
+    {
+        m_router->onRoute = [ms](tagLogicMsg&) { kavo::CClock::Advance(ms); };
+    }
+
     // Declared before the context so that the manual timers are in place when the context is built
     // and are still there when it is destroyed.
     kavo::test::CManualTimers m_timers;
@@ -197,6 +221,7 @@
 TEST_F(ProbeEventPath, ARecordPushedWhileRoutingIsRoutedInTheSameTick)
 {
     m_context->CreateMsgWnd(&m_frame);
+    // This handler does not move the clock, so the tick's budget still covers the new record.
     m_router->onRoute = [this](tagLogicMsg& record) {
         // Pushes for 402 alone. Pushing for each record would make every 403 add another one, and
         // the queue would never run empty.
@@ -214,28 +239,62 @@
     EXPECT_EQ(m_context->m_msgWnd.GetQueueCount(), 0u);
 }
 
-TEST_F(ProbeEventPath, OneTickDrainsEveryQueuedRecordHoweverLongTheHandlersTake)
-{
-    m_context->CreateMsgWnd(&m_frame);
-    // Each handler takes 30 ms of the layer's clock.
-    m_router->onRoute = [](tagLogicMsg&) { kavo::CClock::Advance(30); };
-    for (int code : {501, 502, 503, 504, 506}) {
-        const tagLogicMsg record = Event(code);
-        m_context->m_msgWnd.PushMessage(&record);
-    }
-    // A tick hands records on for its budget (40 ms, noted in MsgWnd.h: a
+TEST_F(ProbeEventPath, ATickStopsAtItsBudgetAndTheRestGoInTheNextTicks)
+{
+    m_context->CreateMsgWnd(&m_frame);
+    SetHandlerTime(kWithinBudgetMs);
+    PushEvents({501, 502, 503, 504, 506});
+    // A tick hands records on for its budget (kDrainBudgetMs in MsgWnd.h: a
     // burst is spread over ticks so the windows keep drawing); the rest keep
     // their order and go in the next ticks.
     m_timers.Advance(10);
-    // Traced with 30 ms a record: after 501 the tick has used 30 of its 40 ms and goes on, after
-    // 502 it has used 60 and stops. The next tick takes 503 and 504 in the same way, and the third
+    // Traced with 15 ms a record: after 501 the tick has used 15 of its 20 ms and goes on, after
+    // 502 it has used 30 and stops. The next tick takes 503 and 504 in the same way, and the third
     // takes 506.
     EXPECT_EQ(RoutedCodes(), (std::vector<int>{501, 502}));
     EXPECT_EQ(m_context->m_msgWnd.GetQueueCount(), 3u);
     m_timers.Advance(10);
     EXPECT_EQ(RoutedCodes(), (std::vector<int>{501, 502, 503, 504}));
+    EXPECT_EQ(m_context->m_msgWnd.GetQueueCount(), 1u);
     m_timers.Advance(10);
     EXPECT_EQ(RoutedCodes(), (std::vector<int>{501, 502, 503, 504, 506}));
+    EXPECT_EQ(m_context->m_msgWnd.GetQueueCount(), 0u);
+}
+
+TEST_F(ProbeEventPath, AHandlerLongerThanTheBudgetGetsOneRecordPerTick)
+{
+    m_context->CreateMsgWnd(&m_frame);
+    SetHandlerTime(kOverBudgetMs);
+    PushEvents({501, 502, 503});
+    // The first record uses the whole tick up, so the others wait. Each tick still takes one, so
+    // slow handlers cannot bring the queue to a halt.
+    m_timers.Advance(10);
+    EXPECT_EQ(RoutedCodes(), (std::vector<int>{501}));
+    EXPECT_EQ(m_context->m_msgWnd.GetQueueCount(), 2u);
+    m_timers.Advance(10);
+    EXPECT_EQ(RoutedCodes(), (std::vector<int>{501, 502}));
+    EXPECT_EQ(m_context->m_msgWnd.GetQueueCount(), 1u);
+    m_timers.Advance(10);
+    EXPECT_EQ(RoutedCodes(), (std::vector<int>{501, 502, 503}));
+    EXPECT_EQ(m_context->m_msgWnd.GetQueueCount(), 0u);
+}
+
+TEST_F(ProbeEventPath, ARecordPushedAfterTheBudgetIsUsedWaitsForTheNextTick)
+{
+    m_context->CreateMsgWnd(&m_frame);
+    m_router->onRoute = [this](tagLogicMsg& record) {
+        if (record.code == 402) {
+            // The time is spent before the push, so the new record finds the tick used up.
+            kavo::CClock::Advance(kOverBudgetMs);
+            PushEvents({403});
+        }
+    };
+    PushEvents({402});
+    m_timers.Advance(10);
+    EXPECT_EQ(RoutedCodes(), (std::vector<int>{402}));
+    EXPECT_EQ(m_context->m_msgWnd.GetQueueCount(), 1u);
+    m_timers.Advance(10);
+    EXPECT_EQ(RoutedCodes(), (std::vector<int>{402, 403}));
     EXPECT_EQ(m_context->m_msgWnd.GetQueueCount(), 0u);
 }
 
@@ -262,6 +321,16 @@
     // is advanced here.
     EXPECT_EQ(RoutedCodes(), (std::vector<int>{101}));
     EXPECT_EQ(window.GetQueueCount(), 1u);
+}
+
+TEST_F(ProbeEventPath, DrainQueueIsNotBoundByTheBudgetOfATick)
+{
+    // No window and so no timer here: what the one call leaves behind would stay queued.
+    SetHandlerTime(kOverBudgetMs);
+    PushEvents({501, 502, 503, 504, 506});
+    m_context->m_msgWnd.DrainQueue();
+    EXPECT_EQ(RoutedCodes(), (std::vector<int>{501, 502, 503, 504, 506}));
+    EXPECT_EQ(m_context->m_msgWnd.GetQueueCount(), 0u);
 }
 
 TEST_F(ProbeEventPath, RoutedRecordIsAFullCopy)
